When one case fails in the PNG tests that compare loads with ImageMagick, load grey with alpha, or round-trip the saver, a fatal check ends the whole test. The remaining formats, depths or interlace settings go unchecked, and in the saver test the images still waiting in the table leak. Some failures, such as a wrong width, do not say which file they concern. In these three tests a failing case should end only itself, the others should still run, no image should leak, and each failure inside a case should identify that case. Every existing check stays.

The three tests share one shape: a loop goes over several cases, and its body uses ASSERT_EQ, ASSERT_NE or ASSERT_TRUE where carrying on makes no sense. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the case. The author needs the fatal check to protect the next lines from a null image, but its reach is too wide.

Take the load test and suppose interlaced.png comes back null. Under the present lines ASSERT_NE(image, nullptr) fails, the test returns, and no later table entry is converted or loaded. The closing check that errors.Text() is empty is not reached either. Someone fixing the loader sees one broken format and learns about a second one only after the first is repaired.

The saver test has the same fault with a worse side effect. Its table holds bare CtvImage pointers from RandomImage, and each pass of the outer loop puts one of them into a unique_ptr. If Save returns false for the first entry, the Gray8 image, that image is freed during the return, but the other five have no owner and leak. The interlaced save of the same image is not tried. With a leak checker active, its report would come on top of the real failure.

Failures are also unevenly labelled. In the load test most checks append c.name, but the width and height checks do not, so a wrong size reports two numbers and no file. In the saver test the header checks and the Save check carry no label, and the sample checks print a numeric pixel type code that has to be looked up.

The fatal checks themselves are right and should stay fatal. Turning them into EXPECT would lead straight to image->GetPixelType() on a null pointer. What has to shrink is the function they return from. If the body of each case is a lambda returning void, a failed ASSERT leaves that lambda and the loop calls it for the next case. GoogleTest requires a void return type for fatal assertions, and a lambda without any value-returning statement meets that.

Parameterized tests would also isolate the cases, but they fit badly here. The load test ends by comparing interlaced.png with rgb8.png, two files that the table made in the same folder, and separate tests would not share that folder. A lambda that captures by reference keeps the fixture, the table and the saver where they are, and leaves most of each body as it stands.

For the labels I put a SCOPED_TRACE at the top of each lambda. It attaches to every failure raised while it is in scope, including one raised inside a helper such as Convert, which an appended message on the individual checks cannot reach. The load test traces the file name and the grey test traces the depth. The saver test traces the dump format, the sample depth and the word interlaced when it applies, for example "rgb 8 interlaced". The appended c.name, depth and pixel type messages then only repeat the trace, so they can go; the conditions they were attached to stay the same.

Letting the load test continue creates one new hazard. The final interlacing comparison dereferences two LoadImageFile results directly, which is safe today only because a null in the loop has already ended the test. Once the loop carries on, either result may be null there. So I load both into variables, expect each to be non-null, and compare samples only if both exist. I use EXPECT with a condition instead of ASSERT so that the check on the captured stderr text still runs afterwards.

With the new lines, the interlaced.png example goes differently. The null image fails inside checkCase under the trace interlaced.png, and the remaining entries are still checked. The later comparison reports that interlaced is null and skips the sample comparison without crashing, and the stderr check is evaluated. When both files load, the same two sample strings are compared as before.

For the leak, the simplest cure is to let the table own its images from the start. Case::image becomes a unique_ptr<CtvImage>, and each entry wraps its RandomImage result explicitly, because the unique_ptr constructor from a raw pointer is explicit. The array is then released however the test ends, including when a later RandomImage throws while the table is being built. All six images live until the end of the test instead of being freed one by one, which is trivial at 31 by 17 pixels. The comment about taking over bare pointers no longer applies and goes with them.

In the saver test the lambda sits inside the outer loop and takes the interlace setting, so a failed plain save does not stop the interlaced one. If the Gray8 save fails, the run still attempts Gray8 interlaced and then both settings of the other five images, so all twelve combinations are tried. One point deserves care: every combination writes saved.png, and a failed Save leaves an existing file as it was. The ASSERT on Save must therefore remain ahead of the code that reads the file, or an earlier picture would be judged as the current one. I note that next to the check.

No new test case is needed, since the subject is how these tests behave when something fails. With a working loader and saver, the same conversions, loads and comparisons run and should pass as they do now. To confirm the failure path by hand, I would temporarily put a wrong expected header into one load case and make one save fail, then look for the remaining cases still running, a trace that identifies the broken one, and no leaked images.

@@ -97,33 +97,45 @@
          CtvImage::kGray8, "gray", 8},
     };
     StderrCapture errors;
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, so that a failed ASSERT ends the case and not the
+    // test.
+    const auto checkCase = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         const std::string options = c.options;
         // A format prefix such as PNG24: must touch the output name, while ordinary options need a
         // space before it.
         const bool prefixed = options.back() == ':';
         Convert(Quoted(c.source) + " " + options + (prefixed ? "" : " ") + Quoted(c.name));
         const PNGHeader header = HeaderOf(ReadWholeFile(folder.Posix(c.name)));
-        ASSERT_EQ(header.depth, c.header.depth) << c.name;
-        ASSERT_EQ(header.colorType, c.header.colorType) << c.name;
-        ASSERT_EQ(header.interlace, c.header.interlace) << c.name;
+        ASSERT_EQ(header.depth, c.header.depth);
+        ASSERT_EQ(header.colorType, c.header.colorType);
+        ASSERT_EQ(header.interlace, c.header.interlace);
 
         const auto image = LoadImageFile(folder.Windows(c.name));
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->GetPixelType(), c.type) << c.name;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPixelType(), c.type);
         EXPECT_EQ(image->GetWidth(), kPNGWidth);
         EXPECT_EQ(image->GetHeight(), kPNGHeight);
-        EXPECT_TRUE(SameBytes(FileOrderSamples(*image), Dump(folder.Posix(c.name), c.dump, c.depth))) << c.name;
-    }
-    // Interlacing changes the order of the data, not the picture.
-    EXPECT_EQ(FileOrderSamples(*LoadImageFile(folder.Windows("interlaced.png"))),
-              FileOrderSamples(*LoadImageFile(folder.Windows("rgb8.png"))));
+        EXPECT_TRUE(SameBytes(FileOrderSamples(*image), Dump(folder.Posix(c.name), c.dump, c.depth)));
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+
+    // Interlacing changes the order of the data, not the picture. Either file may have failed its
+    // case above, so neither is taken to load here.
+    const auto interlaced = LoadImageFile(folder.Windows("interlaced.png"));
+    const auto plain = LoadImageFile(folder.Windows("rgb8.png"));
+    EXPECT_NE(interlaced, nullptr);
+    EXPECT_NE(plain, nullptr);
+    if (interlaced && plain)
+        EXPECT_EQ(FileOrderSamples(*interlaced), FileOrderSamples(*plain));
     EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(PngFiles, GreyWithAlphaLoadsWithoutItsAlpha)
 {
-    for (const int depth : {8, 16}) {
+    const auto checkDepth = [&](int depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         const std::string suffix = std::to_string(depth) + ".png";
         const std::string options = " -colorspace gray -depth " + std::to_string(depth) + " -define png:bit-depth=" +
                                     std::to_string(depth) + " -define png:color-type=";
@@ -135,11 +147,13 @@
         ASSERT_EQ(HeaderOf(ReadWholeFile(folder.Posix("ga" + suffix))).colorType, 4);
         const auto withAlpha = LoadImageFile(folder.Windows("ga" + suffix));
         const auto without = LoadImageFile(folder.Windows("g" + suffix));
-        ASSERT_NE(withAlpha, nullptr) << depth;
-        ASSERT_NE(without, nullptr) << depth;
+        ASSERT_NE(withAlpha, nullptr);
+        ASSERT_NE(without, nullptr);
         EXPECT_EQ(withAlpha->GetPixelType(), depth == 8 ? CtvImage::kGray8 : CtvImage::kGray16);
-        EXPECT_EQ(FileOrderSamples(*withAlpha), FileOrderSamples(*without)) << depth;
-    }
+        EXPECT_EQ(FileOrderSamples(*withAlpha), FileOrderSamples(*without));
+    };
+    for (const int depth : {8, 16})
+        checkDepth(depth);
 }
 
 TEST_F(PngFiles, DamagedFilesGiveNullSilently)
@@ -197,27 +211,28 @@
 {
     win::TemporaryFolder folder;
     struct Case {
-        CtvImage* image;
+        std::unique_ptr<CtvImage> image;
         const char* dump;
         int depth;
         PNGHeader header;
     };
     const Case cases[] = {
-        {RandomImage<Gray8>(31, 17, 1), "gray", 8, {8, 0, 0}},
-        {RandomImage<CtvColor>(31, 17, 2), "rgb", 8, {8, 2, 0}},
-        {RandomImage<CtvRGBA>(31, 17, 3), "rgba", 8, {8, 6, 0}},
-        {RandomImage<Gray16>(31, 17, 4), "gray", 16, {16, 0, 0}},
-        {RandomImage<CtvColor16>(31, 17, 5), "rgb", 16, {16, 2, 0}},
-        {RandomImage<CtvRGBA16>(31, 17, 6), "rgba", 16, {16, 6, 0}},
+        {std::unique_ptr<CtvImage>(RandomImage<Gray8>(31, 17, 1)), "gray", 8, {8, 0, 0}},
+        {std::unique_ptr<CtvImage>(RandomImage<CtvColor>(31, 17, 2)), "rgb", 8, {8, 2, 0}},
+        {std::unique_ptr<CtvImage>(RandomImage<CtvRGBA>(31, 17, 3)), "rgba", 8, {8, 6, 0}},
+        {std::unique_ptr<CtvImage>(RandomImage<Gray16>(31, 17, 4)), "gray", 16, {16, 0, 0}},
+        {std::unique_ptr<CtvImage>(RandomImage<CtvColor16>(31, 17, 5)), "rgb", 16, {16, 2, 0}},
+        {std::unique_ptr<CtvImage>(RandomImage<CtvRGBA16>(31, 17, 6)), "rgba", 16, {16, 6, 0}},
     };
     CtvPNGSaver saver;
     for (const Case& c : cases) {
-        // The table holds bare pointers from RandomImage; this takes over their ownership, so an
-        // entry can be used for one pass of the outer loop.
-        std::unique_ptr<CtvImage> image(c.image);
-        for (const bool interlace : {false, true}) {
+        const CtvImage* image = c.image.get();
+        const auto checkSave = [&](bool interlace) {
+            SCOPED_TRACE(std::string(c.dump) + " " + std::to_string(c.depth) + (interlace ? " interlaced" : ""));
             saver.interlace = interlace;
-            ASSERT_TRUE(saver.Save(image.get(), CtvString(folder.Windows("saved.png"))));
+            // A failed Save leaves the file of an earlier pass in place, which must not be read as
+            // this one's.
+            ASSERT_TRUE(saver.Save(image, CtvString(folder.Windows("saved.png"))));
             const PNGHeader header = HeaderOf(ReadWholeFile(folder.Posix("saved.png")));
             EXPECT_EQ(header.depth, c.header.depth);
             EXPECT_EQ(header.colorType, c.header.colorType);
@@ -225,12 +240,13 @@
             const auto reloaded = LoadImageFile(folder.Windows("saved.png"));
             ASSERT_NE(reloaded, nullptr);
             EXPECT_EQ(reloaded->GetPixelType(), image->GetPixelType());
-            EXPECT_TRUE(SameBytes(FileOrderSamples(*reloaded), FileOrderSamples(*image))) << image->GetPixelType();
+            EXPECT_TRUE(SameBytes(FileOrderSamples(*reloaded), FileOrderSamples(*image)));
             // Loader and saver could share the same mistake and still agree, which is why
             // ImageMagick reads the file as well.
-            EXPECT_TRUE(SameBytes(Dump(folder.Posix("saved.png"), c.dump, c.depth), FileOrderSamples(*image)))
-                << image->GetPixelType() << (interlace ? " interlaced" : "");
-        }
+            EXPECT_TRUE(SameBytes(Dump(folder.Posix("saved.png"), c.dump, c.depth), FileOrderSamples(*image)));
+        };
+        for (const bool interlace : {false, true})
+            checkSave(interlace);
     }
 }
 
